Calling a base-library interface method on a managed object is awkward in the adaptors. Each call passes the namespace and the interface name as separate strings, followed by the method name, a hand-written parameter count and a raw argument pointer. The count can drift from the arguments, and the state machine wrapper spells out the same interface twice. The method look-up is also packed into chained conditionals. Make these calls state only what differs between them, make a wrong parameter count impossible to write, and make the look-up read step by step. Results, exceptions and error texts must stay the same.

CallInterface takes six parameters: the target, three C strings in a row, an int and a void**. The three strings are the namespace, the interface name and the method name, and the compiler cannot tell them apart. If two of them are swapped, the code still compiles and fails only at run time, with the TypeError about a missing implementation. That message would blame the managed class for a mistake in native code.

The second weakness is the pair of argc and args. MoveNext passes 0 and nullptr, GetEnumerator does the same, and SetStateMachine passes 1 next to an array that happens to have one element. Nothing ties the number to the array. Since argc only goes into mono_class_get_method_from_name while args goes to InvokeManaged, a count that is too high or too low finds no method or the wrong overload, and the argument array plays no part in that choice.

The look-up itself is the third awkward spot. It folds two null checks into two conditional expressions that each yield nullptr, and then tests the final impl. A reader has to work out that a missing interface, a missing method and a missing implementation all end in the same throw. The important comment, which explains why the method is resolved through the interface, sits in the middle of that chain.

I group the namespace and the name of an interface in a small CorlibInterface struct, with one constant for IAsyncStateMachine and one for IEnumerable. The two belong together: they are what mono_class_from_name needs and what the error text joins with a dot. I leave the method name at the call because it is what differs between MoveNext and SetStateMachine. A constant for each method would repeat the long System.Runtime.CompilerServices namespace, which is the repetition I want to remove.

For the arguments I use std::span<void*> with an empty default, so the count comes from the size of the span. The program already relies on C++20, so the type is available, and I include its header here directly. A variadic template that builds the slots itself would also tie the count to the arguments, but it would hide the rule that a reference argument goes into its slot as the object pointer. SetStateMachine states that rule in a comment right above its array, and I want both to stay there. A std::vector would be wrong for another reason: its slots would live on the heap, which the collector does not scan, whereas the local array keeps the pointer on the native stack.

The look-up moves into FindImplementation, which returns early when the interface or its method is not found and otherwise returns what mono_object_get_virtual_method gives. It does not throw, so CallInterface keeps the only TypeError and its text. The comment about explicit interface implementations moves with the look-up. The helper needs the object's domain to be current, and CallInterface calls it only after the DomainScope has been opened, so the metadata is resolved under the same conditions as now.

For SetStateMachine, the present call hands over the literal 1 and args, and the look-up asks for a one-parameter method. In the new form the array void* args[] with one element converts to a span of size 1, so the look-up again asks for one parameter, and args.data() is the address of the same array. For MoveNext, the present values are 0 and nullptr. A default-constructed span has size 0 and a null data pointer, so InvokeManaged receives exactly what it receives today.

The failure case also keeps its result. Suppose an object of type Game.Loader has no implementation of IEnumerable and GetEnumerator is called on it. Today impl is nullptr and the message is "Game.Loader does not implement System.Collections.IEnumerable". With the constant, ns is "System.Collections" and name is "IEnumerable", so the concatenation gives the same text. The order of the checks is unchanged too: a disposed domain is reported first, then the calling thread is checked, then the domain becomes current, and only then does the look-up start.

Few things need care beyond that. The size of the span is a size_t while the runtime takes an int, so I convert it explicitly at the one place where it is used. The look-up is still done on each call. Storing the resolved method would be a different change, with questions of lifetime across domains that have nothing to do with readability. The struct, the constants and the helper belong in the unnamed namespace, so the declarations that other code uses are not affected.

Tests should pin down the behaviour rather than the new shape. A managed state machine that implements MoveNext and SetStateMachine explicitly should be reached through the native interface, and SetStateMachine should receive the very object that was passed. An enumerable should still hand back a working enumerator, and a null result from GetEnumerator should still become a null pointer. These cases exercise both the empty span and the span with one slot.

@@ -10,6 +10,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <span>
+
 #include "platform/hotfix/EngineAdaptors.h"
 #include "platform/hotfix/ManagedCall.h"
 #include "platform/hotfix/Runtime.h"
@@ -17,21 +19,41 @@
 namespace hotfix {
 namespace {
 
-// Calls an interface method of the corlib interface virtually on the object.
-MonoObject* CallInterface(const ObjectRef& target, const char* ns, const char* iface, const char* method,
-                          int argc, void** args) {
+// An interface of the core library, named the way the runtime looks classes up.
+struct CorlibInterface {
+    const char* ns;
+    const char* name;
+};
+
+constexpr CorlibInterface kAsyncStateMachine{"System.Runtime.CompilerServices", "IAsyncStateMachine"};
+constexpr CorlibInterface kEnumerable{"System.Collections", "IEnumerable"};
+
+// The object's implementation of the interface method with argc parameters, or nullptr when there is
+// none. Needs the object's domain to be current, which the caller arranges.
+MonoMethod* FindImplementation(MonoObject* object, const CorlibInterface& iface, const char* method,
+                               int argc) {
+    MonoClass* klass = mono_class_from_name(mono_get_corlib(), iface.ns, iface.name);
+    if (klass == nullptr) return nullptr;
+    // The method is looked up on the interface and then resolved for the object's class, so an
+    // explicit interface implementation is found too; a search of the class by plain name would
+    // miss it.
+    MonoMethod* declared = mono_class_get_method_from_name(klass, method, argc);
+    if (declared == nullptr) return nullptr;
+    return mono_object_get_virtual_method(object, declared);
+}
+
+// Calls a method of the corlib interface virtually on the object. args holds one slot per parameter;
+// its size is the parameter count the method is looked up with.
+MonoObject* CallInterface(const ObjectRef& target, const CorlibInterface& iface, const char* method,
+                          std::span<void*> args = {}) {
     MonoObject* object = target.Get();
     if (object == nullptr) throw std::runtime_error("managed object used after its domain was disposed");
     detail::RequireCallableThread();
     detail::DomainScope scope(target.Domain());
-    MonoClass* klass = mono_class_from_name(mono_get_corlib(), ns, iface);
-    // The method is looked up on the interface and then resolved for the object's class, so an
-    // explicit interface implementation is found too; a search of the class by plain name would
-    // miss it.
-    MonoMethod* declared = klass != nullptr ? mono_class_get_method_from_name(klass, method, argc) : nullptr;
-    MonoMethod* impl = declared != nullptr ? mono_object_get_virtual_method(object, declared) : nullptr;
-    if (impl == nullptr) throw TypeError(target.TypeName() + " does not implement " + ns + "." + iface);
-    return detail::InvokeManaged(impl, object, args, target.Table());
+    MonoMethod* impl = FindImplementation(object, iface, method, static_cast<int>(args.size()));
+    if (impl == nullptr)
+        throw TypeError(target.TypeName() + " does not implement " + iface.ns + "." + iface.name);
+    return detail::InvokeManaged(impl, object, args.data(), target.Table());
 }
 
 // Needs the object's domain to be current, which the caller arranges. A missing property, a null
@@ -49,16 +71,12 @@
 class AsyncStateMachine final : public IAsyncStateMachine, public AdaptorObject {
   public:
     using AdaptorObject::AdaptorObject;
-    void MoveNext() override {
-        CallInterface(ILInstance(), "System.Runtime.CompilerServices", "IAsyncStateMachine", "MoveNext", 0,
-                      nullptr);
-    }
+    void MoveNext() override { CallInterface(ILInstance(), kAsyncStateMachine, "MoveNext"); }
     void SetStateMachine(const ObjectRef& stateMachine) override {
         // For a reference type the argument slot holds the object pointer itself, not a pointer to
         // it.
         void* args[] = {stateMachine.Get()};
-        CallInterface(ILInstance(), "System.Runtime.CompilerServices", "IAsyncStateMachine",
-                      "SetStateMachine", 1, args);
+        CallInterface(ILInstance(), kAsyncStateMachine, "SetStateMachine", args);
     }
 };
 
@@ -66,8 +84,7 @@
   public:
     using AdaptorObject::AdaptorObject;
     std::shared_ptr<eng::IEnumerator> GetEnumerator() override {
-        MonoObject* e =
-            CallInterface(ILInstance(), "System.Collections", "IEnumerable", "GetEnumerator", 0, nullptr);
+        MonoObject* e = CallInterface(ILInstance(), kEnumerable, "GetEnumerator");
         if (e == nullptr) return nullptr;
         // The wrapper lives on the heap, which the collector does not scan, so the enumerator goes
         // into a handle of the same table.
